Exporting several companies into one bundle reads the database company by company. Every table is queried again for each company, and a person linked to more than one of them is read and converted again with their notes and documents each time. The cost of an export therefore grows with the number of companies, even when they share most of their people.

Gathering the bundle should take the same number of queries for many companies as for one. The resulting document must stay the same: same entries, same order, ids without a company row still skipped, and an id listed twice still giving two entries.

`gatherBundleDocument` loops over `companyIds` and calls `companyEntry` for each one. That function reads everything belonging to a single company, because every condition it uses is built around one company's id. The builder already avoids a query per person, and its own comment gives that as the reason for its design, but it still pays the full set of queries once per company.

The set is not small. `companyEntry` reads the company row, its defaults and its quick calculations, and `projects` runs four more statements, which makes seven. `people` is called twice, and each call runs one statement for the persons, one for the link rows and one per list of the kind. For the ids 7 and 9 the seven become fourteen, and the statements in `people` double as well.

The repetition also costs conversion work. A list that is not `companyOnly` is selected through `ofTheirs`, meaning all rows of the people linked to the company. If employee 3 is linked to both 7 and 9, the employee row and all of those lists are fetched for 7, turned into JSON, moved into the entry, and then fetched and turned into JSON again for 9. Nothing read for the first company survives for the second.

The natural step is to apply the existing idea one level higher: read each table once for all the requested companies, then distribute the rows. I replace the single id with a condition, `m_ofCompanies`, that accepts any of the companies being read, and `companyEntries` returns all the entries keyed by company id. Merely remembering shared people between calls to `companyEntry` would be smaller, but it would leave defaults, projects and quick calculations at one query per company.

Grouping now needs more than the owner's id. Under the present code, a `companyOnly` list can be keyed by employee alone, because the query only returns one company's rows. Once the rows of 7 and 9 arrive together, employee 3's rows in such a list would merge and each company would export the other's. So the key becomes a pair of the owner's id and the company's id: `{3, 7}` and `{3, 9}` for a `companyOnly` list, and `{3, 0}` for a list that is the same in every company's entry.

The second half of the pair comes from the `company_id` column. Every `companyOnly` table must have that column, because the present condition for those lists already filters on it. The ids are read through the cell's integer value, which is how owner ids are read today, so I make no new assumption about how they are stored.

The order of people needs care. Today `linkedIds` returns the distinct ids in the order of each company's first link. The new `linkedOwners` walks the link rows of all companies in id order and keeps each person and company pair once. Suppose the link rows in id order are employee 5 with 7, employee 3 with 9, employee 3 with 7, and employee 5 with 7 again. The pairs are then `{5, 7}`, `{3, 9}` and `{3, 7}`, so company 7 gets 5 then 3 and company 9 gets 3, exactly what two separate walks give. Lists keep their order too, since the sort by owner and then id puts each group in id order.

Ownership of the JSON values changes for shared rows. `takeGroup` moves a group out, which is safe today because the groups are built afresh for each company. With shared groups, moving employee 3's row into company 7's entry would leave nothing for company 9. So the person row and the lists that are not `companyOnly` are copied through `value`, while rows belonging to one company are still moved. The price is that a single-company export now copies those shared rows once, which I accept because the alternative is to track the last use of every person.

Repeated ids in `companyIds` are a similar trap. At present the ids 7 and 7 produce two equal entries, because the second pass simply queries again. With entries built once, moving the entry on the first pass would make the second push an empty value. The loop therefore copies the entry when its id is listed more than once and moves it otherwise, so the usual export does not hold the finished document twice.

Ids without a company row keep their behaviour. Today `companyEntry` returns nothing for such an id before it reads any other table. In the new code the companies are read first, and `m_ofCompanies` is built from the rows actually found. If 7 exists and 8 does not, the remaining tables are read for 7 alone. This matters beyond saving work: `rowToJson` raises `ConversionError` on a binary value, so reading leftover rows of a missing company could make an export fail that succeeds today. If no requested id exists, nothing further is queried.

I write the ids into the SQL as digits instead of binding them. SQLite limits the number of `?` parameters in one statement, and a placeholder per company would introduce a ceiling the present loop does not have. The values are `qint64` formatted by `QString::number`, so no text from outside reaches the statement. SQLite also accepts an empty list after `IN`, so an empty `companyIds` simply finds no companies. The class comment says every condition is fixed text, so it has to mention this exception.

`projects` becomes a single pass. The assignments and notes are grouped by project for all the companies, and project ids identify a project without the company, so those groups need no second key. A cursor then steps over the projects in id order and files each entry under its `company_id`. The old helper `array` has no use left, since the rows of a company now come from `grouped` as well, and a company without rows still gets an empty list from `takeGroup`.

More rows are in memory before the first entry is complete, because all companies are read up front. The finished document holds all of them anyway, so I do not think batching is worth its complexity here. `gatherBundleDocument` keeps its signature and its read snapshot, so the bundle service and the round-trip test, which gathers 7 and 9 together, call it as before.

A test should pin down the cases where sharing could go wrong. Two companies with a common employee should each have that employee's row and all of their notes, but only their own employment records. Gathering 9 and 7 together should give the same two entries as gathering each alone, in the order requested. The ids 7, 8, 7 with no company 8 should give two equal entries, and an empty list should give an empty `companies` array.

@@ -6,6 +6,7 @@
 #include "core/utils/date_time.h"
 
 #include <QSet>
+#include <utility>
 #include <vector>
 
 namespace vexlow {
@@ -13,9 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Rows of one table keyed by the id of their owner (an employee, a subcontractor, a project), each list in
-// id order.
-using RowGroups = QHash<qint64, Json>;
+// Whose rows a group holds: the owner's id and, for rows kept apart by company, the company's id; 0 for
+// rows that are not.
+using OwnerKey = std::pair<qint64, qint64>;
+
+// Rows of one table keyed by their owner (a company, an employee, a subcontractor, a project), each list in
+// id order; or the entries made from them, keyed by company.
+using RowGroups = QHash<OwnerKey, Json>;
 
 // Rows kept with each person in their entry: those of this company only, or all of the person's.
 struct OwnedRows {
@@ -51,133 +56,157 @@
                                   {"notes", "subcontractor_notes", false},
                                   {"documents", "subcontractor_documents", false}}};
 
-// Reads one company's rows a table at a time, then puts each person's or project's rows together: a query
-// per table rather than per person, which kept large companies waiting. Every table name and condition
-// below is fixed text.
+// Reads the rows of all the listed companies a table at a time, then puts each person's, project's and
+// company's rows together: many companies take as many queries as one. Every table name and condition below
+// is fixed text, but for the companies' ids, which are written into the conditions as numbers.
 class DocumentBuilder {
 public:
     explicit DocumentBuilder(SqliteConnection& connection) : m_connection(connection) {}
 
-    std::optional<Json> companyEntry(qint64 companyId);
+    // The entries of the listed companies by company id; an id without a company row has none.
+    QHash<qint64, Json> companyEntries(const QList<qint64>& companyIds);
 
 private:
-    Json array(const QString& table, const QString& condition, const QVariantList& params) {
-        Json rows = Json::array();
-        RowCursor cursor(m_connection, selectSql(table, condition, QStringLiteral("id")), params);
-        while (cursor.next())
-            rows.push_back(rowToJson(cursor));
-        return rows;
-    }
-
+    // The table's rows by the id in `ownerColumn`, kept apart by company as well when `byCompany` is set.
     RowGroups grouped(const QString& table, const QString& ownerColumn, const QString& condition,
-                      const QVariantList& params) {
+                      bool byCompany = false) {
         RowGroups groups;
-        RowCursor cursor(m_connection, selectSql(table, condition, ownerColumn + QStringLiteral(", id")),
-                         params);
+        RowCursor cursor(m_connection, selectSql(table, condition, ownerColumn + QStringLiteral(", id")));
         const QByteArray owner = ownerColumn.toLatin1();
-        while (cursor.next())
-            groups[cursor.cell(owner.constData()).integer].push_back(rowToJson(cursor));
+        while (cursor.next()) {
+            const qint64 companyId = byCompany ? cursor.cell("company_id").integer : 0;
+            groups[OwnerKey{cursor.cell(owner.constData()).integer, companyId}].push_back(rowToJson(cursor));
+        }
         return groups;
     }
 
-    // The distinct ids the company's link rows name, in the order of their first link.
-    QList<qint64> linkedIds(const QString& linkTable, const QString& idColumn, qint64 companyId) {
-        QList<qint64> ids;
-        QSet<qint64> seen;
-        RowCursor cursor(
-            m_connection,
-            QStringLiteral("SELECT %1 FROM %2 WHERE company_id = ? ORDER BY id").arg(idColumn, linkTable),
-            {companyId});
+    // Each person and company the link rows name together, once, in the order of their first link.
+    QList<OwnerKey> linkedOwners(const QString& linkTable, const QString& idColumn) {
+        QList<OwnerKey> links;
+        QSet<OwnerKey> seen;
+        RowCursor cursor(m_connection, QStringLiteral("SELECT %1, company_id FROM %2 WHERE %3 ORDER BY id")
+                                           .arg(idColumn, linkTable, m_ofCompanies));
         while (cursor.next()) {
-            const qint64 id = cursor.cell(0).integer;
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                ids.append(id);
+            const OwnerKey link{cursor.cell(0).integer, cursor.cell(1).integer};
+            if (!seen.contains(link)) {
+                seen.insert(link);
+                links.append(link);
             }
         }
-        return ids;
+        return links;
     }
 
     static QString selectSql(const QString& table, const QString& condition, const QString& order) {
         return QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(table, condition, order);
     }
 
-    Json people(const PersonKind& kind, qint64 companyId);
-    Json projects(qint64 companyId);
+    // The entries of the people or projects of all the companies, by company.
+    RowGroups people(const PersonKind& kind);
+    RowGroups projects();
 
     SqliteConnection& m_connection;
+    QString m_ofCompanies; // the condition that a row's company_id is one of the companies being read
 };
 
-// The group of the id, or an empty list when it has no rows.
-Json takeGroup(RowGroups& groups, qint64 id) {
-    const auto found = groups.find(id);
+// The group of the owner, or an empty list when it has no rows. The rows are moved out, so a group can be
+// taken only once.
+Json takeGroup(RowGroups& groups, qint64 id, qint64 companyId = 0) {
+    const auto found = groups.find(OwnerKey{id, companyId});
     if (found == groups.end())
         return Json::array();
     return std::move(*found);
 }
 
-std::optional<Json> DocumentBuilder::companyEntry(qint64 companyId) {
-    Json company = array(QStringLiteral("companies"), QStringLiteral("id = ?"), {companyId});
-    if (company.empty())
-        return std::nullopt;
-    company[0].erase("logo_path");
-    const QString ofCompany = QStringLiteral("company_id = ?");
-    Json entry = Json::object();
-    entry["company"] = std::move(company[0]);
-    entry["defaults"] = array(QStringLiteral("company_defaults"), ofCompany, {companyId});
-    entry["employees"] = people(kEmployees, companyId);
-    entry["subcontractors"] = people(kSubcontractors, companyId);
-    entry["projects"] = projects(companyId);
-    entry["quick_calculations"] = array(QStringLiteral("quick_calculations"), ofCompany, {companyId});
-    return entry;
-}
-
-// Builds each person's entry from the company's link rows naming them; a link whose person row is gone
-// is skipped.
-Json DocumentBuilder::people(const PersonKind& kind, qint64 companyId) {
+// The ids as the items of an SQL list, which SQLite accepts empty too. They are not bound as parameters
+// because a statement has a limit on those.
+QString idList(const QList<qint64>& ids) {
+    QStringList items;
+    for (const qint64 id : ids)
+        items.append(QString::number(id));
+    return items.join(QStringLiteral(", "));
+}
+
+QHash<qint64, Json> DocumentBuilder::companyEntries(const QList<qint64>& companyIds) {
+    QHash<qint64, Json> entries;
+    RowGroups companies = grouped(QStringLiteral("companies"), QStringLiteral("id"),
+                                  QStringLiteral("id IN (%1)").arg(idList(companyIds)));
+    QList<qint64> found;
+    for (const OwnerKey& key : companies.keys())
+        found.append(key.first);
+    if (found.isEmpty())
+        return entries;
+    m_ofCompanies = QStringLiteral("company_id IN (%1)").arg(idList(found));
+    const QString company = QStringLiteral("company_id");
+    RowGroups defaults = grouped(QStringLiteral("company_defaults"), company, m_ofCompanies);
+    RowGroups employees = people(kEmployees);
+    RowGroups subcontractors = people(kSubcontractors);
+    RowGroups projectEntries = projects();
+    RowGroups quickCalculations = grouped(QStringLiteral("quick_calculations"), company, m_ofCompanies);
+    for (const qint64 id : found) {
+        Json rows = takeGroup(companies, id);
+        rows[0].erase("logo_path");
+        Json entry = Json::object();
+        entry["company"] = std::move(rows[0]);
+        entry["defaults"] = takeGroup(defaults, id);
+        entry["employees"] = takeGroup(employees, id);
+        entry["subcontractors"] = takeGroup(subcontractors, id);
+        entry["projects"] = takeGroup(projectEntries, id);
+        entry["quick_calculations"] = takeGroup(quickCalculations, id);
+        entries[id] = std::move(entry);
+    }
+    return entries;
+}
+
+// Builds each person's entry from the companies' link rows naming them; a link whose person row is gone
+// is skipped. A person may be linked to several of the companies, so what their entries share is copied.
+RowGroups DocumentBuilder::people(const PersonKind& kind) {
     const QString idColumn = QLatin1String(kind.idColumn);
     const QString linkTable = QLatin1String(kind.linkTable);
-    const QString linked = QStringLiteral("SELECT %1 FROM %2 WHERE company_id = ?").arg(idColumn, linkTable);
-    const QString ofCompany = QStringLiteral("company_id = ?");
+    const QString linked =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(idColumn, linkTable, m_ofCompanies);
     const QString ofTheirs = QStringLiteral("%1 IN (%2)").arg(idColumn, linked);
-    RowGroups persons = grouped(QLatin1String(kind.table), QStringLiteral("id"),
-                                QStringLiteral("id IN (%1)").arg(linked), {companyId});
+    const RowGroups persons = grouped(QLatin1String(kind.table), QStringLiteral("id"),
+                                      QStringLiteral("id IN (%1)").arg(linked));
     std::vector<RowGroups> lists;
     for (const OwnedRows& owned : kind.lists)
         lists.push_back(grouped(QLatin1String(owned.table), idColumn,
-                                owned.companyOnly ? ofCompany : ofTheirs, {companyId}));
-    Json entries = Json::array();
-    for (const qint64 id : linkedIds(linkTable, idColumn, companyId)) {
-        Json person = takeGroup(persons, id);
+                                owned.companyOnly ? m_ofCompanies : ofTheirs, owned.companyOnly));
+    RowGroups entries;
+    for (const auto& [id, companyId] : linkedOwners(linkTable, idColumn)) {
+        Json person = persons.value(OwnerKey{id, 0});
         if (person.empty())
             continue;
         Json entry = Json::object();
         entry[kind.entryKey] = std::move(person[0]);
         for (std::size_t list = 0; list < kind.lists.size(); ++list)
-            entry[kind.lists[list].key] = takeGroup(lists[list], id);
-        entries.push_back(std::move(entry));
+            entry[kind.lists[list].key] = kind.lists[list].companyOnly
+                                              ? takeGroup(lists[list], id, companyId)
+                                              : lists[list].value(OwnerKey{id, 0}, Json::array());
+        entries[OwnerKey{companyId, 0}].push_back(std::move(entry));
     }
     return entries;
 }
 
-Json DocumentBuilder::projects(qint64 companyId) {
+RowGroups DocumentBuilder::projects() {
     const QString project = QStringLiteral("project_id");
-    const QString ofItsProjects =
-        QStringLiteral("project_id IN (SELECT id FROM projects WHERE company_id = ?)");
+    const QString ofTheirProjects =
+        QStringLiteral("project_id IN (SELECT id FROM projects WHERE %1)").arg(m_ofCompanies);
     RowGroups employeeAssignments =
-        grouped(QStringLiteral("project_employee_assignments"), project, ofItsProjects, {companyId});
+        grouped(QStringLiteral("project_employee_assignments"), project, ofTheirProjects);
     RowGroups subcontractorAssignments =
-        grouped(QStringLiteral("project_subcontractor_assignments"), project, ofItsProjects, {companyId});
-    RowGroups notes = grouped(QStringLiteral("project_notes"), project, ofItsProjects, {companyId});
-    Json entries = Json::array();
-    for (Json& row : array(QStringLiteral("projects"), QStringLiteral("company_id = ?"), {companyId})) {
-        const qint64 id = row.value("id", qint64{0});
+        grouped(QStringLiteral("project_subcontractor_assignments"), project, ofTheirProjects);
+    RowGroups notes = grouped(QStringLiteral("project_notes"), project, ofTheirProjects);
+    RowGroups entries;
+    RowCursor cursor(m_connection,
+                     selectSql(QStringLiteral("projects"), m_ofCompanies, QStringLiteral("id")));
+    while (cursor.next()) {
+        const qint64 id = cursor.cell("id").integer;
         Json entry = Json::object();
-        entry["project"] = std::move(row);
+        entry["project"] = rowToJson(cursor);
         entry["employee_assignments"] = takeGroup(employeeAssignments, id);
         entry["subcontractor_assignments"] = takeGroup(subcontractorAssignments, id);
         entry["notes"] = takeGroup(notes, id);
-        entries.push_back(std::move(entry));
+        entries[OwnerKey{cursor.cell("company_id").integer, 0}].push_back(std::move(entry));
     }
     return entries;
 }
@@ -188,10 +217,14 @@
                           const QDateTime& exportedAt) {
     const ReadSnapshot snapshot(connection); // every company as of one moment
     DocumentBuilder builder(connection);
+    QHash<qint64, Json> entries = builder.companyEntries(companyIds);
     Json companies = Json::array();
     for (const qint64 companyId : companyIds) {
-        if (std::optional<Json> entry = builder.companyEntry(companyId))
-            companies.push_back(*std::move(entry));
+        const auto entry = entries.find(companyId);
+        if (entry == entries.end())
+            continue;
+        // An id listed more than once gets its entry each time, so that entry is copied, not moved.
+        companies.push_back(companyIds.count(companyId) > 1 ? Json(*entry) : std::move(*entry));
     }
     Json document = Json::object();
     document["version"] = 1;
